The smoke spiral tests check the reversal under an upside-down camera only by where one puff halfway out lands, on -x or on +x. A spiral swung round by half a turn as a whole, still winding the same way, would pass as well. SpawnSmokeSpiralTurned, which promises to wind the way it is told whatever the camera does, has no check of that promise here. The tests should tell a reversed winding from a swung-round spiral. They should also confirm that turns of +1 and -1 wind opposite ways, and that each keeps its winding when the camera is upside down.

The camera test spawns the spiral with a radius of 4 and takes the x offset of puff 80, the first puff of ring 20. It expects -2 with the camera upright. Then it sets device.state.up to (0, -1, 0), spawns again and expects +2. The test is about the direction in which the arms wind, but a single puff only has a position. Two different changes to the spiral move that puff from -x to +x, and the test accepts both.

Suppose the first arm stands at (-2, 0) on ring 20 and at about (-2.12, -2.12) on ring 30. A reversed turn puts these puffs at (2, 0) and about (2.12, -2.12). Swinging the whole spiral round by half a turn puts them at (2, 0) and about (2.12, 2.12), with the winding unchanged. Under the present check both give an x offset of 2 on ring 20 and pass, although only the first is what burst.h describes.

Two puffs of the same arm are enough to tell these apart. The z component of the cross product of their offsets from kAt does not change when the spiral is rotated in the x-y plane, and it changes sign when the winding reverses. In the example it is about +4.24 for the first placement, about -4.24 for the reversed turn and about +4.24 again for the swung-round spiral. Expecting the negated value therefore accepts the reversal and rejects the swing.

I use rings 20 and 30. Each ring has four puffs, so their first puffs are at indices 80 and 120. Over the whole spiral an arm turns by half a turn, so these rings are 45 degrees apart, which keeps the product well away from zero. With a radius of 4 the puffs are 2 and 3 out, and the magnitude is 2 times 3 times sin 45°, or 4.2426407. Checking that magnitude matters, because a value of zero would satisfy a comparison with its own negation.

SpawnSmokeSpiralTurned needs the same measurement. Its declaration says that it turns by `turn` half turns, +1 or -1, whatever the camera. The obvious check would be a fixed coordinate, as for the other spawn, but the declaration only gives an angle in the camera plane and does not say which axis that angle starts from or which sign is clockwise. I don't want to write a guess about that into a test. The sense avoids the question: I can require that +1 has the full magnitude, that -1 is its negation, and that both values come back unchanged once the camera is upside down.

This also makes the camera half of the check robust. If the placement follows an upside-down camera, the spiral is rotated by half a turn in the x-y plane, and if it does not, the spiral stays where it is. The cross product is the same in both cases, so the test pins the winding and nothing about placement that the declaration leaves open. The existing checks of -2 and +2 stay, since they still pin where the first arm of SpawnSmokeSpiral goes.

The measurement belongs in the SmokeSpiral fixture, because both camera tests use it and the fixture body is empty today. It reads the puffs by their smoke_00 key, as the test already does, and it also expects 160 of them, so the spiral with a given turn gets its count checked too. Every spawn has to start from a cleared runtime, otherwise index 80 could belong to an earlier spiral. The new test therefore clears before each spawn.

The offsets are differences of single-precision coordinates of only a few units, and multiplying two of them enlarges the rounding error slightly. I allow 1e-4 for the products where the single coordinates use 1e-5. The two windings are about 8.49 apart, so that tolerance cannot blur them. The comment at the top of the file speaks only of the turn that follows the camera, so it should mention the given turn as well.

@@ -1,6 +1,7 @@
 // The smoke spiral: four arms of forty puffs opening to the radius over
 // 0.5 s in the camera plane, and the turn that goes the other way when the
-// camera frame turns the given direction downward.
+// camera frame turns the given direction downward, but holds whatever the
+// camera when the turn itself is given.
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,24 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-class SmokeSpiral : public burst_testing::burst_test {};
+class SmokeSpiral : public burst_testing::burst_test {
+protected:
+    // The size of turn_sense for a radius of 4: rings 20 and 30 lie 2 and 3
+    // out, 45 degrees apart.
+    static constexpr float kSenseSize = 4.2426407f;
+
+    // Which way the arms wind: z of the cross product of the first arm's
+    // offsets from P at rings 20 and 30. Swinging the whole spiral round in
+    // the x-y plane leaves it as it is; reversing the turn negates it.
+    float turn_sense() {
+        const std::vector<CBillboard*> puffs = keyed("smoke_00");
+        EXPECT_EQ(puffs.size(), 160u);
+        const auto& inner = puffs.at(80)->base.position;
+        const auto& outer = puffs.at(120)->base.position;
+        return (inner[0] - kAt[0]) * (outer[1] - kAt[1]) -
+               (inner[1] - kAt[1]) * (outer[0] - kAt[0]);
+    }
+};
 
 // The fixture's camera looks along +z with y up: the view turns nothing,
 // so the arms lie in the x-y plane through P; ring l starts f / 2 + delay
@@ -59,11 +77,32 @@
     SpawnSmokeSpiral(runtime, kAt, 1.0f, 0.0f, 0xC8DC4669u, radius, 0.0);
     const float upright = keyed("smoke_00").at(80)->base.position[0] - kAt[0];
     EXPECT_NEAR(upright, -2.0f, 1e-5f);
+    const float uprightSense = turn_sense();
+    EXPECT_NEAR(std::fabs(uprightSense), kSenseSize, 1e-4f);
     ClearAllEffects(runtime);
     device.state.up = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
     SpawnSmokeSpiral(runtime, kAt, 1.0f, 0.0f, 0xC8DC4669u, radius, 0.0);
     const float turned = keyed("smoke_00").at(80)->base.position[0] - kAt[0];
     EXPECT_NEAR(turned, 2.0f, 1e-5f);
+    // Reversed, not the same spiral swung round by half a turn.
+    EXPECT_NEAR(turn_sense(), -uprightSense, 1e-4f);
+}
+
+// A given turn of +1 or -1 winds the arms opposite ways, and an upside-down
+// camera reverses neither.
+TEST_F(SmokeSpiral, AGivenTurnHoldsWhateverTheCamera) {
+    const auto sense_of = [this](float turn) {
+        ClearAllEffects(runtime);
+        SpawnSmokeSpiralTurned(runtime, kAt, 1.0f, turn, 0xC8DC4669u, 4.0f, 0.0);
+        return turn_sense();
+    };
+    const float plus = sense_of(1.0f);
+    const float minus = sense_of(-1.0f);
+    EXPECT_NEAR(std::fabs(plus), kSenseSize, 1e-4f);
+    EXPECT_NEAR(minus, -plus, 1e-4f);
+    device.state.up = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    EXPECT_NEAR(sense_of(1.0f), plus, 1e-4f);
+    EXPECT_NEAR(sense_of(-1.0f), minus, 1e-4f);
 }
 
 // The medium and large spiral balls add their spiral of 1.5 and 2 sizes,
